StringUtils::ToString(double) writes a number with '.' in every process locale, but StringUtils::ToDouble follows the process locale when it reads one. Under a locale with a decimal comma, "1234.56" comes back as 1234 and the fraction is lost without any sign of it. ToDouble should give the same result in every locale, with '.' as the decimal point, so that prices from quote sources and our own written numbers survive. This also means that "1,5" reads as 1 under a comma locale, as it already does in the C locale. Results in locales that use '.' must stay as they are.

ToDouble is one line today: it hands the text to strtod and returns the result. strtod takes its decimal point from the LC_NUMERIC part of the process locale, so the meaning of the text depends on a setting that the caller never mentions. ToString(double) has no such dependence, because it goes through AppendDouble, which writes what "%.16g" writes in the C locale. The two functions are therefore inverses of each other only while the locale happens to use '.'.

The failure is silent. Under a locale with a decimal comma, strtod reads the digits of "1234.56", meets a '.' that means nothing to it, and stops there. The result is 1234, and since ToDouble passes nullptr for the end pointer, nobody learns that three characters were left over. A text such as ".5" is worse, because no digit comes before the '.', so the result is 0.

The callers clearly have '.' in mind. The AmfiIndia and IndiaTimes sources pass fields of downloaded quotes straight to ToDouble, and the format of those fields does not change with the user's locale. AmountHelper replaces the user's decimal separator with '.', probably just before it converts the text. So the right contract is '.' everywhere, and not a choice that each caller has to make.

I consider std::from_chars first, because it ignores the locale by definition. It differs from strtod in several ways, though: it skips no leading blanks, rejects a leading '+', does not take a "0x" prefix, and leaves the value untouched when the number is out of range. Each of those would need its own repair to keep present results, and floating-point support for it is still missing in some standard libraries. Keeping strtod as the converter avoids all of that.

Switching the locale around the call with setlocale is out of the question, since it changes state for the whole process while other threads may be formatting or parsing. The *_l variants of strtod are not standard C++. localeconv would tell me the decimal point, but it returns a shared structure that another thread's call may overwrite. What remains is to let strtod run in whatever locale is active and to give it a text in that locale's notation when this is necessary.

To decide whether it is necessary, I compare where strtod stopped with where it should have stopped. DecimalEnd walks over blanks, a sign, digits with at most one '.', and an exponent that has at least one digit, and it returns the start of the text when there is no number. If strtod ended at the same place, its value is already right: a locale with another point cannot get past a '.', and if it accepted its own point it would have gone further than DecimalEnd does. The common case thus costs one short scan and no allocation.

When the two ends differ, LocalePoint finds out what the locale uses. It formats 0.5 with "%.1f" and takes whatever stands between the two digits, which also covers a point of more than one byte. snprintf is already used in ToString(int32_t), so this needs no new header. If the point turns out to be ".", ToDouble returns the value that strtod gave in the first place. That matters for hexadecimal numbers, infinities and NaN, which DecimalEnd deliberately does not recognise: they take the longer route, but in a '.' locale they end with exactly the result they have today.

With any other point, ReadWithPoint works on a copy. It first cuts the text at the locale's own point, because in the C locale a number ends there, and then it puts the locale's point in place of the first '.'. The order is important, since cutting after the replacement would throw away the fraction that I want to keep. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" and still reads as 1.2. If the first '.' lies beyond the number, as in "12 abc.", replacing it has no influence on the result.

Take "1234.56" in a comma locale. Today the result is 1234. With the new code strtod stops at offset 4 while DecimalEnd returns offset 7, LocalePoint gives ",", the copy becomes "1234,56", and the result is 1234.56. In the C locale both ends are at offset 7, and the first value is returned directly.

Now take "1,5" in the same comma locale. Today it reads as 1.5, whereas the C locale gives 1. With the new code strtod stops at offset 3 and DecimalEnd at offset 1, so the copy is cut to "1" and the result is 1. This is a visible difference for anyone who relies on the locale's comma being accepted. I think it is the right one, because a function that accepts both notations would read "1,234.5" differently from machine to machine.

The digit check that DecimalEnd needs is the one that IsDigits spells out in a lambda. I give it a name, IsDigit, and let IsDigits use it, which leaves its answers alone, including true for an empty text. The comment at the top of the file and the one in ToString(double) should also say that '.' is used in both directions, so that the pairing is not broken again by accident.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1234.56", ".5", "-2.5e3", "1,5" and "0x1.8", the last of which must give 1.5, and a round trip through ToString(double) for a value such as 0.1. The same inputs under the C locale should give the same numbers, and "inf", a text without digits such as "N/A", and an empty text belong there too, since they take different routes through the new code.

@@ -2,7 +2,8 @@
  * Text helpers on byte strings: number conversion, trimming, splitting, ASCII case changes,
  * replacing, and UTF-16 to UTF-8 conversion. Both Split overloads share one template that works
  * with any container offering emplace_back from a substring. All edits happen in place on the
- * caller's string.
+ * caller's string. Numbers are written and read with '.' as the decimal point, whatever the process
+ * locale is.
  */
 #include "StringUtils.h"
 
@@ -19,6 +20,46 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Where strtod stops on a decimal number in the C locale: "1.5e3x" gives the x, "1,5" the comma.
+// Returns text itself when there is no number. Hexadecimal numbers, infinities and NaN are not
+// recognised here.
+const char* DecimalEnd(const char* text) {
+    const char* p = text;
+    while (IsBlank(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* whole = p;
+    p = SkipDigits(p);
+    bool found = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        found = found || p != fraction;
+    }
+    if (!found)
+        return text;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // Without a digit the e is not part of the number.
+        if (IsDigit(*exponent))
+            p = SkipDigits(exponent);
+    }
+    return p;
 }
 
 // Cuts at each delimiter byte and appends the pieces to out without clearing it. With quotes set,
@@ -50,6 +91,28 @@
     out.emplace_back(text, start, text.size() - start);
 }
 
+// The decimal point of the process locale, which may be longer than one byte: it is what stands
+// between the two digits of 0.5. Unlike localeconv, this shares no buffer between threads.
+std::string LocalePoint() {
+    char buffer[32];
+    int n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (n < 3 || n >= 32)
+        return ".";
+    return std::string(buffer + 1, static_cast<size_t>(n - 2));
+}
+
+// Reads a number written with '.' through a strtod that expects point instead. In the C locale a
+// number ends at such a point, so the text is cut there before the first '.' is exchanged.
+double ReadWithPoint(std::string text, const std::string& point) {
+    size_t cut = text.find(point);
+    if (cut != std::string::npos)
+        text.erase(cut);
+    size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 std::string ToString(int32_t value) {
@@ -66,13 +129,21 @@
 
 std::string ToString(double value) {
     // Our own exact "%.16g": at most 24 characters, so the 80-byte limit cannot be reached.
+    // It writes '.' in every locale, and ToDouble reads it back in every locale.
     std::string text;
     AppendDouble(text, value);
     return text;
 }
 
 double ToDouble(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    // strtod follows the process locale. If it stopped where the C locale would, the value is right.
+    if (end == DecimalEnd(begin))
+        return value;
+    const std::string point = LocalePoint();
+    return point == "." ? value : ReadWithPoint(text, point);
 }
 
 void Trim(std::string& text) {
@@ -141,7 +212,7 @@
 }
 
 bool IsDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 } // namespace quillory::StringUtils
